A transport read currently hands the protocol whatever one attempt on the port brings, even when the port already holds more input. At high data rates, a backlog that arrives in large pieces therefore costs a whole read operation and a separate delivery per piece. When a read's first attempt brings a kilobyte or more, the same read should also take the input already waiting, up to the existing read limit, and deliver it as one chunk. It must not wait for more data. Smaller reads should cost what they cost today, and bytes already received must not be lost if something fails afterwards.

The read leaf makes one successful attempt and stops. `attempt` calls `poll_read_some` with a span over the whole buffer, and as soon as the count is positive it builds a string of `count.value()` bytes and returns it. Nothing checks whether the port still has input. The buffer has room for READ_LIMIT bytes, which is 65536, but how much of that room gets used depends entirely on what one attempt happens to return.

This matters because a terminal device probably returns only a few thousand bytes per system call, however large the buffer is. With a backlog, each piece then needs its own operation: a new read, the read lock, a registration for the close, a buffer taken and given back, and a delivery to the protocol. The comments in this class are about avoiding exactly that kind of per-read cost, so the natural place to improve things is inside the read that already holds the lock and the buffer.

Take 10000 queued bytes on a device that returns at most 4095 per call. Under the present lines the first read returns 4095 bytes, the second 4095 and the third 1810, so the protocol gets three chunks from three operations. I want one read to return all 10000. With the new lines the first attempt leaves 61441 bytes of room, the second brings the total to 8190, and the third brings it to 10000. The last query then finds nothing waiting and the loop ends.

The opposite case is the common one: a device that sends 12 bytes. The present code makes one attempt and returns those 12 bytes. I don't want that read to pay for an extra call to the port that almost always finds nothing. So I only continue after an attempt that brought at least `TOP_UP_FROM` bytes, which I set to 1024. Since 12 is below 1024, the loop condition fails before `in_waiting` is called, and the result is the same 12 bytes.

The threshold is a heuristic. 1024 is well below what I expect a full terminal read to return and well above a typical short message. If an attempt brings 900 bytes and more is queued, the next read takes the rest, as happens today. Applying the same test to every later attempt also bounds the loop: each pass that leads to another one has added at least 1024 bytes, so a 65536-byte buffer allows at most 64 attempts in one poll.

I considered simply attempting again until the port reports pending, which would need no query. The drawback is that a failed read attempt can use up an error that the backend reports only once, and at that point I have bytes to return and nowhere to put the error. `in_waiting` only asks a question. If it fails, the read stops and the next read's own attempt meets the problem. When the input is empty, one query replaces one fruitless attempt, so the cost should be about the same.

An attempt after a positive query can still fail, because the device may vanish or the port may be closed between the two calls. In that case `top_up` returns and the read delivers what it has. I deliberately don't close the port for a disconnect at that point. Closing it would wake a waiting writer, and the writer's error could then reach the protocol before these bytes do. A device that has gone will most likely fail the next read's first attempt, and the existing disconnect handling applies there. The remaining risk is an error that is reported once, in exactly that gap, and then goes away; I accept that because the gap is so narrow.

The same reasoning applies to exceptions. If something throws while topping up, an allocation failure for instance, letting it escape would turn a read that already holds good bytes into an error, and the bytes would be gone. `top_up` therefore catches `std::exception` and stops. The first attempt stays outside that protection, because nothing has been received yet when it runs, so a fault there should surface as it does now.

A later attempt can also come back pending, for example if the input was cleared after the query. The read then finishes with its bytes although the backend may have stored the waker. That should be harmless, because a read abandoned at the end of its period already leaves a pending attempt behind in the same way. A zero count after the first attempt simply fails the threshold test and ends the loop, whereas a zero from the first attempt still becomes the disconnect error.

Cancel and close requests keep their meaning. All the extra attempts run inside the poll that already produced bytes, so there is no new suspension point and the period gets no longer. A cancel request that arrives meanwhile goes to the `Notified` that `poll_body` drops once it has a result, and that class passes an unconsumed wake-up on. A close makes the next query fail, so the read returns the bytes that came before it.

Appending needs a fill level next to the buffer, and the two have to be reset together: if a buffer were returned while the old fill level stayed behind, the next use would start at the wrong offset. I put the shared `ReadBuffer`, the held buffer and the fill level into a small class, `Intake`. It provides the remaining room for an attempt, counts what was stored, and builds the final string. `TransportRead::give_back` stays as a forwarding call, so its callers don't change.

`Intake` takes the place of `buffer_` among the members, between `closed_` and `cancel_`, so the declaration order described by the comment there still holds. `buffers_` leaves `TransportRead` because only `Intake` uses it now. For the first attempt the fill level is 0, so `room()` covers the whole buffer, exactly the span that is passed today. Once the buffer is full, `room()` is empty and `more_waiting` answers false without asking the port.

Callers will notice one thing: under load a read can return a larger chunk than a single attempt gives. The promise of `read_op` is at most READ_LIMIT bytes, or empty bytes when the period passes, and that still holds. The protocol receives a byte stream, so joining adjacent pieces in order should be safe. The signatures of both `read_op` overloads are untouched.

A test should script a backend with pieces of 4095, 4095 and 1810 bytes and a matching `in_waiting`, and expect one read of 10000 bytes in order. A second should give 12 bytes with more queued and expect just those 12, with no query made. A third should fail the attempt after a large piece, expect the bytes first and expect the error from the following read. The last should offer more than 65536 bytes and check that one read stops at exactly that size, with the rest left for the next.

@@ -3,6 +3,9 @@
 
 #include "transport/operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,6 +19,48 @@
 using runtime::Operation;
 
 namespace {
+
+// An attempt that brought at least this many bytes may well have left more behind: a terminal
+// hands over a few thousand bytes per call at most, however large the buffer is. After a
+// smaller one the input is taken to be empty, so a read of a few bytes costs no further call.
+constexpr std::size_t TOP_UP_FROM = 1024;
+
+// The room one read takes its bytes into: a buffer of the transport's ReadBuffer while the read
+// holds one, and how much of it is filled. The attempts of a read append to each other here, so
+// what they bring leaves as one string, in the order it came.
+class Intake {
+public:
+    explicit Intake(std::shared_ptr<ReadBuffer> buffers) : buffers_(std::move(buffers)) {}
+
+    bool has_buffer() const { return buffer_ != nullptr; }
+
+    // Uninitialised: only the bytes a read stores are ever looked at.
+    void take_buffer() { buffer_ = buffers_->take(); }
+
+    // Leaves the buffer to the next read; does nothing when none is held.
+    void give_back() {
+        filled_ = 0;
+        if (buffer_) {
+            buffers_->give(std::move(buffer_));
+        }
+    }
+
+    // What is still free, for the next attempt; empty once the buffer is full.
+    std::span<std::uint8_t> room() const {
+        return std::span(buffer_.get() + filled_, buffers_->size() - filled_);
+    }
+
+    // Counts what an attempt stored at the start of room().
+    void add(std::size_t count) { filled_ += count; }
+
+    // A copy of everything stored so far.
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(buffer_.get()), filled_); }
+
+private:
+    std::shared_ptr<ReadBuffer> buffers_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t filled_ = 0;
+};
 
 // The transport's read as one leaf, in the steps the port's own chunk read takes: the read
 // lock; then, watching for a close from the open check on, one attempt into a buffer of
@@ -25,12 +70,17 @@
 // locked body) the same steps cost more than the read itself: a frame and a poll each, on
 // every read and again at every wake-up.
 //
+// Where the chunk read ends with the bytes of its first attempt, this one goes on after a large
+// one (TOP_UP_FROM) and takes what the port holds already, up to the size of the buffer: a
+// backlog then reaches the protocol in one piece instead of one operation per system call. It
+// never waits for more once it has bytes.
+//
 // The period comes last at each poll, so data that is there at the end of the period still
 // counts; once it is over the read is abandoned (take_read() tells nothing came).
 class TransportRead {
 public:
     TransportRead(PortCore& core, ReadPeriod::Wait period, std::shared_ptr<ReadBuffer> buffers)
-        : core_(core), buffers_(std::move(buffers)), period_(std::move(period)) {}
+        : core_(core), intake_(std::move(buffers)), period_(std::move(period)) {}
     TransportRead(const TransportRead&) = delete;
     TransportRead& operator=(const TransportRead&) = delete;
     ~TransportRead() { abandon(); }
@@ -99,9 +149,8 @@
 
     // The chunk read: an attempt raced against a cancel request, which ends it with nothing.
     std::optional<Result<std::string>> poll_body(runtime::Context& cx) {
-        if (!buffer_) {
-            // Uninitialised: only the bytes a read stores are ever looked at.
-            buffer_ = buffers_->take();
+        if (!intake_.has_buffer()) {
+            intake_.take_buffer();
             // Not registered in advance: its first poll takes a request stored while no read
             // waited.
             cancel_.emplace(core_.cancel_read().notified());
@@ -127,13 +176,13 @@
     }
 
     void give_back() {
-        if (buffer_) {
-            buffers_->give(std::move(buffer_));
-        }
-    }
-
+        intake_.give_back();
+    }
+
+    // The first attempt, which decides between bytes, an error and waiting on; once it has
+    // brought bytes, the rest of what is there is added to them.
     std::optional<Result<std::string>> attempt(runtime::Context& cx) {
-        auto polled = core_.poll_read_some(cx, std::span(buffer_.get(), buffers_->size()));
+        auto polled = core_.poll_read_some(cx, intake_.room());
         if (polled.is_pending()) {
             return std::nullopt;
         }
@@ -144,7 +193,42 @@
         if (count.value() == 0) {
             return Result<std::string>(port::disconnect_error());
         }
-        return Result<std::string>(std::string(reinterpret_cast<const char*>(buffer_.get()), count.value()));
+        intake_.add(count.value());
+        top_up(cx, count.value());
+        return Result<std::string>(intake_.bytes());
+    }
+
+    // Adds what the port holds beyond the `last` bytes just taken, without waiting for any.
+    // The bytes already here must reach the protocol whatever happens, so a failure only ends
+    // the topping up. It does not close the port either: the next read's own attempt meets a
+    // device that has gone, and the protocol learns of it after the bytes that came first.
+    void top_up(runtime::Context& cx, std::size_t last) {
+        try {
+            while (last >= TOP_UP_FROM && more_waiting()) {
+                auto polled = core_.poll_read_some(cx, intake_.room());
+                if (polled.is_pending()) {
+                    return;  // the input was cleared since it was asked for
+                }
+                Result<std::size_t> count = polled.take();
+                if (!count.ok()) {
+                    return;
+                }
+                last = count.value();  // zero ends the loop as any small count does
+                intake_.add(last);
+            }
+        } catch (const std::exception&) {
+            // Thrown on, it would replace the bytes by an error.
+        }
+    }
+
+    // Whether another attempt has both room and input. Asked before each one, since a question
+    // uses up neither input nor an error, as an attempt might.
+    bool more_waiting() {
+        if (intake_.room().empty()) {
+            return false;
+        }
+        Result<std::size_t> waiting = core_.in_waiting();
+        return waiting.ok() && waiting.value() > 0;
     }
 
     // The close won the race: the attempt and its cancel request go first.
@@ -166,13 +250,12 @@
     }
 
     PortCore& core_;
-    std::shared_ptr<ReadBuffer> buffers_;
     // Declared in the order the chunk read takes them, so the destructor drops them in the
     // reverse one, as the stack of coroutines did.
     std::optional<runtime::LockFuture> locking_;
     std::optional<runtime::AsyncMutexGuard> guard_;
     std::optional<runtime::Notified> closed_;
-    std::unique_ptr<std::uint8_t[]> buffer_;
+    Intake intake_;
     std::optional<runtime::Notified> cancel_;
     ReadPeriod::Wait period_;  // withdrawn last
 };
